When a dropped entry never reaches the test host's slot table, or a timer is set for an index the table does not hold, the dockable icon tests access the table out of bounds. They should instead fail with a message giving the index or table state, so the cause is readable.

SetTimer in the test host indexes entries directly, and its comment admits that there is no range check. Two tests also touch entries[0] directly. One reads its timer after a drop, and the cooldown test writes its timer in a loop. The EXPECT_EQ on GetEntry before that read is not fatal, so the test goes on to the read even when the drop was refused and the vector is empty. All three accesses are then undefined behaviour, and a crash would hide the assertion that explains the fault.

In SetTimer I want a reported failure followed by a return. Switching to at() would only give an exception text without the timer value, and silently ignoring a bad index would hide a fault in the icon. ADD_FAILURE suits this, because it works inside a host method that the widget calls and lets the test continue. With one entry in the table, SetTimer(9, 1500) writes past the end today. With the check it records "SetTimer(9, 1500) with table size 1" and leaves the table alone. SetTimer(0, 1500) still stores 1500.

For the drop check, GetTimer already tests the range, so reading through it is enough. With an empty table the present line reads entries[0] out of bounds, whereas GetTimer(0) returns -1, the DockHost answer for an entry not in use. The comparison with 1500 then fails normally and prints the table size. An EXPECT is sufficient there, since nothing is written through the index.

The cooldown test is different, because its loop needs entry 0 on each step. An ASSERT_EQ on GetEntry before the loop stops the test at the real cause, and printing the host's log shows whether the press was treated as a drop at all. When the drop works, the slot holds entry 0, so the expected brightness values are checked exactly as before. The comment on SetTimer has to change too, because it would otherwise still say that the range is unchecked.

@@ -69,8 +69,16 @@
         kEntry = entries[static_cast<size_t>(iEntry)];
         return true;
     }
-    // Has no range check, unlike GetTimer, so the index must be one that Add gave out.
-    void SetTimer(int iEntry, int iMs) override { entries[static_cast<size_t>(iEntry)].timer = iMs; }
+    // The index must be one that Add gave out. Any other is reported as a failure of the running
+    // test and writes nothing.
+    void SetTimer(int iEntry, int iMs) override
+    {
+        if (iEntry < 0 || iEntry >= static_cast<int>(entries.size())) {
+            ADD_FAILURE() << "SetTimer(" << iEntry << ", " << iMs << ") with table size " << entries.size();
+            return;
+        }
+        entries[static_cast<size_t>(iEntry)].timer = iMs;
+    }
     int GetTimer(int iEntry) override
     {
         return iEntry >= 0 && iEntry < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(iEntry)].timer
@@ -125,7 +133,7 @@
     EXPECT_EQ(spSlot->GetEntry(), 0);
     EXPECT_EQ(spSlot->GetIconId(), 100);
     // The time left on the dragged entry moves to the new one with the drop.
-    EXPECT_EQ(kHost.entries[0].timer, 1500);
+    EXPECT_EQ(kHost.GetTimer(0), 1500) << "table size " << kHost.entries.size();
     EXPECT_EQ(kHost.log, (std::vector<std::string>{"cancel"}));
 
     kHost.Drag(3, 200);
@@ -194,6 +202,10 @@
 {
     kHost.Drag(3, 100);
     spSlot->OnLeftButtonDown({5, 5});
+    // The steps below write to entry 0, so without it the test stops here and shows what the host
+    // was asked to do.
+    ASSERT_EQ(spSlot->GetEntry(), 0) << "the drop did not fill the slot; host log: "
+                                     << ::testing::PrintToString(kHost.log);
     // Each step is the time left and the brightness expected for it. An entry near its end is
     // darker than one with 2000 left, and 0 brings full brightness back.
     const std::pair<int, float> akSteps[] = {{2000, 0.8f}, {250, 0.7f}, {0, 1.0f}};
